Running picdex-cli from the tests copies more than it needs to. Each run duplicates the arguments and the whole inherited environment as strings, captured output is held twice while it is read back, and splitting that output into lines keeps regrowing the result. Suites that start the binary many times, or that compare long listings, pay for this on every call. Please cut this overhead in the runner and in SplitLines. The child must still receive the same arguments and environment in the same order, and tests must get the same text and the same lines.

The avoidable work sits in three places on the path a test takes through the runner: preparing what the child receives, reading back what it wrote, and cutting that text into lines. Starting a process probably costs more than any of these for a short command, so I don't expect a dramatic gain there. The cost of the copies does grow with the size of the environment and of the output, though, and it buys nothing.

In the preparation, `words` holds a fresh `std::string` for PICDEX_CLI_PATH and for each argument, only so that `argv` can point at writable characters. `envText` does the same for the environment: it copies each entry of `environ`, then each entry of `m_env`, and a second loop collects the pointers. With 60 inherited entries and 2 settings on the runner, that is 62 strings built and then discarded, plus a vector of strings that is regrown on the way because nothing is reserved.

None of those strings is needed, because `posix_spawn` takes `char* const` arrays for historical reasons and does not write through the pointers. So `argv` can point straight into `args`, and `envp` can point at the strings behind `environ` and at the entries of `m_env`. In the example, the environment then costs one vector with room for 63 pointers, counting the terminating null pointer. An argument list of three strings gives an `argv` of five pointers, which is why the reservation is `args.size() + 2`.

The price is a `const_cast` for the path and for the arguments, since `args` is a const reference. I accept that because the cast only satisfies the signature. The alternative is to keep `words` and merely reserve its space, but that would still copy each argument. `m_env` needs no cast, as its strings are members that `Run` may access as non-const.

Lifetime is the point to be careful about when pointers replace copies. `args` belongs to the caller and outlives the call, `m_env` belongs to the runner, and nothing between filling `envp` and the end of the preparation changes either of them or `environ`. A thread calling `setenv` at the same moment would be a hazard, but the present loop over `environ` already has that hazard while it copies, so I'm not introducing a new kind of risk.

The order of the environment must not move. Inherited entries go first and the runner's settings follow, as they do now, and a name that occurs in both is still passed twice. It would be tempting to filter out duplicates while touching this, but which of two equal names a child sees depends on how it looks them up, so filtering could change what a test observes. That is a separate question from performance, and I leave it alone.

For reading back, `ReadText` gets a byte vector from `ReadFileBytes` and then builds a string from it. A capture of 1,000,000 bytes therefore exists twice for a moment, as the vector and as the string. I want to read directly into the string instead: open the file, take its size from `fstat`, size the string once, and fill it with `read`. The same capture then needs a single buffer of 1,000,000 bytes. `resize` still zeroes that buffer before the read, which is a cheap pass compared with a second allocation and a copy.

The failure behaviour has to match. `ReadFileBytes` gives an empty result when a file cannot be read, so a failed `open`, a failed `fstat` or a read error gives an empty string here too. A `read` interrupted by a signal is retried, and a short `read` simply continues from the length reached so far. If the file ends earlier than its size promised, the string is cut to what arrived, and an empty file needs no `read` at all. The size is taken once, so this relies on the child having finished writing before its captures are read, which I still have to check in `Run`.

In `SplitLines`, each line is made by `substr` and then moved into a vector that starts empty and grows by reallocation, moving the earlier lines each time. Counting the line breaks first gives the exact number of results: one per break, plus one when the text does not end in a break. For "a\n\nb" the count is two breaks plus one, so there is room for three lines; for "a\n" it is one, and for empty text it is zero and nothing is allocated. `emplace_back(text, start, end - start)` then builds each line in its final place.

The extra scan reads the text once more, but searching for a single byte in contiguous memory is cheap next to repeated reallocation of a vector of strings. The splitting loop itself keeps its conditions, so the three inputs above still give "a", "" and "b", then "a", then no lines. If the count were ever wrong, only the reservation would be off and not the result.

What a test should pin down is that behaviour is unchanged: those three inputs for `SplitLines`, a run whose argument contains spaces or is empty, a setting made through `SetEnv` that reaches the child, and a command with enough output that a wrong length would show. The existing tests that compare output from picdex-cli probably cover most of this already, and neither the signatures nor `CliResult` has to change. The new calls need `<algorithm>`, `<sys/stat.h>` and `<unistd.h>`.

@@ -6,18 +6,42 @@
  */
 #include "tools/CliRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
+// The whole content of path, read straight into the string so that long output is held only once;
+// empty when it cannot be read.
 std::string ReadText(const std::string& path) {
-    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        text.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t length = 0;
+    while (length < text.size()) {
+        ssize_t count = ::read(fd, text.data() + length, text.size() - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            length = 0;
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    text.resize(length);
+    return text;
 }
 } // namespace
 
@@ -30,22 +54,23 @@
     std::string tag = std::to_string(m_runs++);
     std::string outPath = m_capture.File("out" + tag), errPath = m_capture.File("err" + tag);
 
-    std::vector<std::string> words = {PICDEX_CLI_PATH};
-    words.insert(words.end(), args.begin(), args.end());
+    // posix_spawn asks for char* but does not write through it, so the pointers lead straight to
+    // the caller's strings, which stay valid through the spawn.
     std::vector<char*> argv;
-    // The pointers point into words, which is not changed after this, so they stay valid through
-    // the spawn.
-    for (std::string& word : words)
-        argv.push_back(word.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(PICDEX_CLI_PATH));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // The inherited environment with this runner's settings after it (later ones win).
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        envText.emplace_back(*e);
-    envText.insert(envText.end(), m_env.begin(), m_env.end());
+    // The inherited environment with this runner's settings after it, again without copying text.
+    std::size_t inherited = 0;
+    while (environ[inherited])
+        ++inherited;
     std::vector<char*> envp;
-    for (std::string& entry : envText)
+    envp.reserve(inherited + m_env.size() + 1);
+    envp.insert(envp.end(), environ, environ + inherited);
+    for (std::string& entry : m_env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
@@ -89,6 +114,11 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    // Counting the lines first lets the vector be allocated once, however long the text is.
+    auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lineCount;
+    lines.reserve(lineCount);
     std::size_t start = 0;
     // A final line break adds no empty line, and empty text gives no lines. "a\n\nb" gives "a", ""
     // and "b".
@@ -96,7 +126,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text, start, end - start);
         start = end + 1;
     }
     return lines;
